When a kept frame fails the comparison with a whole redraw in the partial redraw tests, the failure gives just a count of differing pixels, or -1 when the two pictures cannot be compared. The count does not show where the stale pixels lie or how they relate to the part that the frame redrew, so finding the cause means adding debug output by hand. A failed comparison should state the number of differing pixels, the area that holds them and the area last redrawn. Pictures that cannot be compared should say so, with their sizes. What passes and fails must stay the same.

PixelsAwayFromWholeRedraw reads the back buffer, has SaveScreenshot draw the frame whole, reads the back buffer again and returns how many RGB triples differ. Its callers compare that int with 0. The verdict is right, but the loop visits each differing pixel, knows its index, and then keeps nothing except the sum. When the buffers differ in size or the kept one is empty, the function returns -1, which fails the callers' check but reads like a strange pixel count.

The position matters because these tests cover partial redraws. Stale pixels outside the redrawn region suggest that a change was not noticed or that its region came out too small. Wrong pixels inside the region point to the drawing itself, for instance clipping or blending over the kept picture. A bare count cannot separate these two cases. The failure therefore needs two rectangles: the one around the differing pixels and the one that the last frame redrew.

The redrawn region has to be read at the right moment. SaveScreenshot draws the frame again, and LastRedrawn describes the last frame drawn, so a read after the screenshot would probably give the whole window every time. I copy the region at the top of the function, before the screenshot, for the same reason that the kept picture is read there. It has to be a copy, because LastRedrawn returns a reference to a member that the next draw can overwrite.

One alternative is to keep the int, store the rectangle in a fixture member, and let each caller append it to its message. That leaves hidden state between a call and its message, and every new check would have to remember to append it. Returning ::testing::AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. Since the function no longer returns a count, the old name would mislead, so I call it MatchesWholeRedraw and update the callers and the comment at the top that names it.

GlRegion already has what the rectangle needs. Its Union ignores an empty operand, so I can start from a default GlRegion and add a region of 1 by 1 for each differing pixel. The back buffer holds its rows bottom-up and GlRegion has its origin at the bottom-left, so the column is the pixel index modulo Width and the row is the index divided by Width, with no flip. Both rectangles then use the same coordinates and can be compared directly.

Take a kept picture 360 pixels wide in which just the pixels at (100, 60) and (107, 63) are stale, after a frame that redrew 300 by 100 pixels at (30, 20). Their bytes start at 65100 and 68361. Today the function returns 2, and the failure says that 2 is not 0. With the new lines the pixel indices 21700 and 22787 give back those two positions, and the failure reads "2 pixels differ within 8 x 4 at (100, 60); the last frame redrew 300 x 100 at (30, 20)". Both stale pixels lie inside the redrawn region, so I would look at the drawing first.

Two edge cases need their own wording. After the camera has come to rest, the check follows a frame that is expected to redraw nothing, so the description of an empty region is "nothing" instead of a rectangle without area. When the pictures cannot be compared, the result is still a failure, and it now gives both byte counts. If the kept buffer is empty and the other holds 691200 bytes, the message shows 0 and 691200 where there was a -1 before.

The pass condition does not move: two non-empty buffers of equal size pass exactly when no triple differs, and a pixel that differs in several channels still counts once. The existing scenes pin down only the passing side of that, since every comparison in them expects a match; each comparison stays where it is and the order of frames is untouched. The bounding box is only worked out for differing pixels, so a matching picture costs no more than the comparison it needs today.

@@ -2,7 +2,7 @@
  * Drives an offscreen window through small scene changes and checks two things after a change: how
  * much of the window the backend says it redrew, and whether the kept back buffer equals a whole
  * redraw. SetUp builds the scene and keeps pointers to the objects that are altered later.
- * RenderFrame advances one frame and sorts the redrawn region; PixelsAwayFromWholeRedraw then
+ * RenderFrame advances one frame and sorts the redrawn region; MatchesWholeRedraw then
  * compares pictures, which itself draws a frame, so the scene has to settle again afterwards.
  * ChangeStepByStep strings these together and runs at full and at reduced rendering height.
  */
@@ -116,28 +116,51 @@
         return redrawn == GlRegion{0, 0, Width, Height} ? Redrawn::Whole : Redrawn::Part;
     }
 
-    // Pixels of the kept frame that differ from a whole redraw of the same frame.
-    int PixelsAwayFromWholeRedraw()
-    {
-        // Must be read before the screenshot, which draws over the kept picture. Read afterwards,
-        // both copies would hold the whole redraw and a stale patch would go unnoticed.
+    // A region for a failure message, in window pixels from the bottom-left corner.
+    static std::string Describe(const GlRegion& region)
+    {
+        if (region.Empty())
+        {
+            return "nothing";
+        }
+        return std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+               std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+    }
+
+    // Whether the kept frame equals a whole redraw of the same frame. A failure says where the
+    // differing pixels lie and what the last frame redrew: stale pixels outside that region hint
+    // at a missed change, wrong ones inside it at the drawing.
+    ::testing::AssertionResult MatchesWholeRedraw()
+    {
+        // Both must be read before the screenshot, which draws over the kept picture. Read afterwards,
+        // both pictures would hold the whole redraw and a stale patch would go unnoticed.
+        const GlRegion redrawn = m_Backend->LastRedrawn();
         const std::vector<unsigned char> kept = m_Backend->ReadBackBuffer();
         EXPECT_TRUE(m_Backend->SaveScreenshot(m_Folder / "whole.png")); // draws the frame whole
         const std::vector<unsigned char> whole = m_Backend->ReadBackBuffer();
         if (kept.size() != whole.size() || kept.empty())
         {
-            // There is nothing to compare, and -1 fails the callers' check against 0 instead of
-            // passing as no difference.
-            return -1;
+            return ::testing::AssertionFailure() << "nothing to compare: " << kept.size() << " bytes kept, "
+                                                 << whole.size() << " bytes after the whole redraw";
         }
         int differing = 0;
+        GlRegion where;
         for (std::size_t i = 0; i < kept.size(); i += 3)
         {
-            // Three bytes make a pixel. One that differs in two channels still adds 1, as the
-            // conditional takes in the whole || chain.
-            differing += kept[i] != whole[i] || kept[i + 1] != whole[i + 1] || kept[i + 2] != whole[i + 2] ? 1 : 0;
-        }
-        return differing;
+            // Three bytes make a pixel. One that differs in two channels still counts once.
+            if (kept[i] != whole[i] || kept[i + 1] != whole[i + 1] || kept[i + 2] != whole[i + 2])
+            {
+                ++differing;
+                const int pixel = static_cast<int>(i / 3);
+                where = GlRegion::Union(where, GlRegion{pixel % Width, pixel / Width, 1, 1});
+            }
+        }
+        if (differing == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ within " << Describe(where)
+                                             << "; the last frame redrew " << Describe(redrawn);
     }
 
     Material m_Sky{"Skybox"};
@@ -189,7 +212,7 @@
     {
         step.apply();
         EXPECT_EQ(RenderFrame(), step.expected) << "after: " << step.change;
-        EXPECT_EQ(PixelsAwayFromWholeRedraw(), 0) << "after: " << step.change;
+        EXPECT_TRUE(MatchesWholeRedraw()) << "after: " << step.change;
         // The whole redraw of the check above is a frame of its own: settle before the next.
         for (int i = 0; i < 3; ++i)
         {
@@ -205,7 +228,7 @@
     EXPECT_EQ(RenderFrame(), Redrawn::Whole) << "after the camera moved";
     EXPECT_EQ(RenderFrame(), Redrawn::Whole) << "and again when its sky is copied from the image once more";
     EXPECT_EQ(RenderFrame(), Redrawn::Nothing);
-    EXPECT_EQ(PixelsAwayFromWholeRedraw(), 0);
+    EXPECT_TRUE(MatchesWholeRedraw());
 }
 
 TEST_F(PartialRedrawTest, EachFrameRedrawsWhatChangedAndShowsWhatAWholeRedrawShows)
@@ -237,10 +260,10 @@
         });
     RenderFrame();
     EXPECT_EQ(RenderFrame(), Redrawn::Whole) << "particles are not followed one by one";
-    EXPECT_EQ(PixelsAwayFromWholeRedraw(), 0);
+    EXPECT_TRUE(MatchesWholeRedraw());
     GameObject::Destroy(smoke);
     EXPECT_EQ(RenderFrame(), Redrawn::Whole) << "the frame without them clears them away";
-    EXPECT_EQ(PixelsAwayFromWholeRedraw(), 0);
+    EXPECT_TRUE(MatchesWholeRedraw());
     RenderFrame();
     EXPECT_EQ(RenderFrame(), Redrawn::Nothing);
 }
